The tests for making text terminal-safe barely pin down the two optional arguments. Keeping line breaks is checked on one short HTML string, and the excerpt limit on a text far above it and on one cut inside a two-byte character. A regression that let another control character through, or miscounted at the limit, could go unnoticed. Please cover which ASCII bytes the line-break choice affects, at different positions and when appending, and how the excerpt limit behaves at its exact value, inside a four-byte character and with escaped text. Behaviour must stay as it is.

The functions under test take two options: a `Breaks` mode that decides what happens to line feed and tab, and a byte limit for `quoteExcerpt`. The checks here touch both, but lightly. `Breaks::keep` is passed to `visible` for one HTML fragment containing a line feed, a tab, an ESC and a carriage return. The limit is exercised with a 50 MiB string and with "aé tail\n" cut at 2. These are sound examples, but they leave room for mistakes at the edges of both options.

The header's contract is precise enough to test without guessing. `Breaks::keep` passes line feed and tab unchanged, and every other control character is still escaped. The limit applies to bytes of the source text, the cut falls on a character boundary, and the trailing message appears only when something was left out. So the expectations come from documented behaviour, and this is purely a matter of adding cases; the functions themselves need no change.

For the mode, more hand-picked strings would again cover only the bytes I happen to think of. I prefer a sweep over all 128 ASCII values, each placed between 'a' and 'z'. For line feed and tab, the keep result must equal the input and the default result must differ from it. For any other value, both modes must agree. Comparing the modes avoids a second copy of the escape table in the test. With BEL, for instance, both calls should give "a\\az" in C++ literal form, so an implementation that kept BEL only under `Breaks::keep` would fail.

The sweep stops at 0x7f because a lone byte above that is not valid UTF-8. I add one string for that range: U+0085, then the byte 0xff, then a line feed. U+0085 is a C1 control that means "next line", so it is the one somebody might be tempted to treat as a kept break. The contract says it shows as \u0085, the stray byte as \xff, and only the line feed survives.

Position matters as well. The loop over 24 offsets places a control byte at each index, and its DEL check uses only the default mode. The scan probably examines several bytes at a time, so the keep mode deserves the same treatment. At each offset I therefore check that DEL gives the same result in both modes, then try line feed and tab in both. With a line feed at offset 3, the default gives three 'a' characters, a visible \n and twenty more, while the keep mode returns the text untouched.

`appendVisible` is called once, with the default mode, after "head:". Calling it again with `Breaks::keep` on "\n\tb\r" shows that the mode is honoured when appending and that earlier output survives: the line feed and tab stay, and the carriage return is escaped. An empty append afterwards must leave the string alone.

For the limit, the boundary itself is the obvious gap beside the 50 MiB string. A text of exactly `kQuoteLimit` bytes must come back whole, since a strict comparison written the wrong way would append a message about 0 more bytes. One byte more must report 1. The two-byte "é" case needs only a single step back, so an implementation that steps back once would pass it. In "a😀b", which is 6 bytes long, limits 2, 3 and 4 all fall inside the emoji and must give "a" with 5 bytes left out, while limit 5 keeps the emoji and leaves out 1.

Finally, an escaped byte grows in the output, and the plain 'x' string cannot tell whether the limit counts source or output bytes. ESC, line feed, ESC with a limit of 2 settles it: the default escape mode of `visible`, passed explicitly here, gives "\\x1b\\n" followed by the message for 1 byte, and `Breaks::keep` gives the same with a real line feed. Counting output bytes would cut earlier and report a different number. The existing checks keep their inputs and expectations.

@@ -45,6 +45,14 @@
     EXPECT_EQ(visible(text), want) << at;
     text[at] = '\x7f';
     EXPECT_EQ(visible(text), std::string(at, 'a') + "\\x7f" + std::string(23 - at, 'a')) << at;
+    EXPECT_EQ(visible(text, Breaks::keep), visible(text)) << at;
+    // Line feed and tab follow the mode wherever they stand.
+    for (const char kept : {'\n', '\t'}) {
+      text[at] = kept;
+      const std::string shown = kept == '\n' ? "\\n" : "\\t";
+      EXPECT_EQ(visible(text, Breaks::keep), text) << at;
+      EXPECT_EQ(visible(text), std::string(at, 'a') + shown + std::string(23 - at, 'a')) << at;
+    }
   }
 }
 
@@ -53,10 +61,30 @@
   std::string out = "head:";
   appendVisible(out, "\a");
   EXPECT_EQ(out, "head:\\a");
+  appendVisible(out, "\n\tb\r", Breaks::keep);
+  EXPECT_EQ(out, "head:\\a\n\tb\\r");
+  appendVisible(out, "", Breaks::keep);
+  EXPECT_EQ(out, "head:\\a\n\tb\\r");
+  // Line feed and tab are the only ASCII bytes the two modes treat differently.
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string text = {'a', static_cast<char>(b), 'z'};
+    if (b == '\n' || b == '\t') {
+      EXPECT_EQ(visible(text, Breaks::keep), text) << b;
+      EXPECT_NE(visible(text), text) << b;
+    } else {
+      EXPECT_EQ(visible(text, Breaks::keep), visible(text)) << b;
+    }
+  }
+  // U+0085 (next line) is a C1 control, not a line break to keep.
+  EXPECT_EQ(visible("\xc2\x85\xff\n", Breaks::keep), "\\u0085\\xff\n");
 }
 
 TEST(Visible, ExcerptQuotesAFewKilobytesAndSaysHowMuchWasLeftOut) {
   EXPECT_EQ(quoteExcerpt("short\n\x1b"), "short\n\\x1b");
+  // A text of exactly the limit is quoted whole; one byte more is left out and counted.
+  const std::string full(kQuoteLimit, 'x');
+  EXPECT_EQ(quoteExcerpt(full), full);
+  EXPECT_EQ(quoteExcerpt(full + "y"), full + "... (1 more bytes not shown)");
   std::string big(50 << 20, 'x');
   std::string q = quoteExcerpt(big);
   EXPECT_EQ(q, std::string(kQuoteLimit, 'x') + "... (" + std::to_string(big.size() - kQuoteLimit) +
@@ -64,6 +92,15 @@
   // The cut never splits a character: "é" is two bytes, the limit falls between them.
   EXPECT_EQ(quoteExcerpt("aé tail\n", Breaks::escape, 2), "a... (8 more bytes not shown)");
   EXPECT_EQ(quoteExcerpt("v1\n", Breaks::escape), "v1\\n");
+  // "😀" is four bytes: a limit anywhere inside it leaves all of it out.
+  for (std::size_t limit = 2; limit <= 4; ++limit) {
+    EXPECT_EQ(quoteExcerpt("a😀b", Breaks::escape, limit), "a... (5 more bytes not shown)")
+        << limit;
+  }
+  EXPECT_EQ(quoteExcerpt("a😀b", Breaks::escape, 5), "a😀... (1 more bytes not shown)");
+  // The limit counts bytes of the text, not of its longer visible form.
+  EXPECT_EQ(quoteExcerpt("\x1b\n\x1b", Breaks::escape, 2), "\\x1b\\n... (1 more bytes not shown)");
+  EXPECT_EQ(quoteExcerpt("\x1b\n\x1b", Breaks::keep, 2), "\\x1b\n... (1 more bytes not shown)");
 }
 
 }  // namespace
